The tests for format_number leave parts of its promise unchecked. The random test checks that a text is shortest only when it has an exponent, so a plain decimal with a needless trailing digit passes. Nothing checks that an exponent is kept only where no fixed form qualifies, and the limits of 17 decimals and 24 characters have no values right beside them. Truncation is tried at a single buffer size. Extend the tests to cover these points, so that a regression in form, length or cutting fails here and does not reach a report. Keep the existing checks.

The contract of format_number has three parts. It takes the first "%.*g" text of precision 1 to 17 that reads back. If that text has an exponent, the first "%.*f" text of precision 0 to 17 that reads back and has at most 24 characters replaces it. The result is then cut to the size of the caller's buffer. The present tests hold the reading back firmly, but they hold the other promises only loosely.

The largest gap is in the random test. Its shortness check sits under a condition that s contains an 'e'. The rounds drawn from uniform stay within a million of zero, and such values nearly always come out as plain decimals. For those rounds the test therefore asks only that the text reads back bit for bit and has at most 24 characters, which says nothing about needless digits.

Suppose a faulty formatter gave "2.50" for 2.5. That text reads back exactly, it is four characters long and it has no 'e', so the present random test accepts it. What I want is a check that takes the two decimals of "2.50", asks whether zero or one decimal would have been enough, finds that "2.5" reads back, and fails.

The second gap is the choice between the two forms. When a text has an exponent, the test checks that one significant digit fewer does not read back, but it never asks whether an exponent was right at all. A formatter that left 1e-10 as "1e-10" would pass the random test, because a single digit cannot be shortened and is skipped. The contract wants "0.0000000001" there, since a fixed form with 10 decimals reads back and is short enough.

Both gaps reduce to one question: is there a fixed form of x, with at most a given number of decimals, that reads back within 24 characters? I put that question into a small helper, fixed_form_reads_back. For a text with an exponent the answer must be no for up to 17 decimals. For a text with a decimal point it must be no for every count of decimals below the one that was printed.

The obvious alternative is to write the whole selection again in the test and compare strings. I decide against it, because that would be a second copy of the formatter, and the same misreading of the contract could end up in both. Separate properties also say more when they fail, since the failing assertion names the broken promise. The existing digit check for exponent texts stays as it is for the same reason.

One case needs care before I demand that fewer decimals never read back. A plain decimal can come directly from "%.*g", and for a value just above 0.0001 it may have as many as 20 decimals, more than the 17 allowed for a replacement. The check still holds there. Rounding at an earlier decimal gives the same value as a lower "%.*g" precision, and that lower precision would have been taken first if it read back.

The helper can stop early. A further decimal never makes the text shorter, because it adds at least one character and a changed carry removes at most one. Once a candidate passes 24 characters, no later one can qualify. This matters for the raw bit patterns, where a fixed form can run to hundreds of digits: the helper then prints one candidate and returns. Its buffer of 400 characters holds even the longest fixed form of a double at 17 decimals.

The inputs need widening as well. Raw bit patterns mostly have extreme exponents, and uniform values mostly need many digits, so neither kind often lands near the switch between the forms with a short decimal. I add a third kind of round, built from a mantissa of at most six digits and an exponent from -30 to 30. The loop grows from 100000 to 150000 rounds, so the two existing kinds keep their 50000 rounds each, apart from the NaN patterns that are skipped as before.

A value such as 1.5e-17 shows the new check on a correct result. Its text is "1.5e-17", and one significant digit fewer does not read back. With 17 decimals the fixed form has only a single nonzero digit left at the end, so it cannot read back as 1.5e-17 either, and the exponent is right. For 1e-17 the same 17 decimals are enough, and the expected text is "0.00000000000000001".

Random rounds find the limits only by chance, so the table should also name them. At the small end, 1e-17 takes the fixed form and 1e-18 keeps its exponent. At the large end, 1e24 is stored as 999999999999999983222784, which has exactly 24 digits, so it takes the fixed form. With a minus sign it would need 25 characters, and -1e24 stays "-1e+24". The pair 1e23 and -1e23 lies within the limit on both sides, at 23 and 24 characters. These rows look odd at first sight, so they need a comment saying that "%.0f" prints the exact stored value.

A sweep over the powers of ten from -30 to 30, with both signs, then pins where the switch happens. It expects a fixed form from -17 up to 24 for positive values and up to 23 for negative ones, and an exponent outside that range. An off-by-one error in either limit shows up with the exact power in the failure message. The sweep compares only the form, since the table already states the exact texts at the edges.

Cutting is the last part. The present test passes a buffer of 6 bytes and gets "12345", which is a good example but only one size. I keep it and add a test that runs 12345.678 and -DBL_MAX through every size from 1 up to the first one that holds the whole text. At each size the terminator must sit at index size - 1, the text must be the matching prefix, and the byte just past the stated size must still hold its filler. At size 1 this means an empty string. I check the terminator with an ASSERT first, so that a missing one stops the test before anything reads the buffer as a string.

The file already uses uint64_t and calls std::snprintf, and the new helper and rounds rely on std::snprintf further, so I include <cstdint> and <cstdio> directly and stop counting on other headers to bring them in. The comment on the odd and even rounds has to change with the third kind, and the one that introduces the shortness check has to describe both forms. The expectations follow from the declared contract of format_number, so the formatter itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,19 @@
     return buf;
 }
 
+// Whether some "%.*f" text of x with 0 to max_precision decimals reads back and has at most 24
+// characters, which is what a fixed form needs to replace an exponent form.
+bool fixed_form_reads_back(double x, int max_precision) {
+    for (int precision = 0; precision <= max_precision; ++precision) {
+        char text[400];
+        int length = std::snprintf(text, sizeof text, "%.*f", precision, x);
+        // A further decimal never makes the text shorter.
+        if (length > 24) return false;
+        if (std::strtod(text, nullptr) == x) return true;
+    }
+    return false;
+}
+
 TEST(FormatNumber, Table) {
     struct Case {
         double x;
@@ -39,7 +54,15 @@
         {-2.5, "-2.5"},
         {1.0 / 3.0, "0.3333333333333333"},
         {1e-5, "0.00001"},
+        {1e-17, "0.00000000000000001"},    // 17 decimals, the most a fixed form may have
+        {1e-18, "1e-18"},
+        {1.5e-17, "1.5e-17"},              // would need 18 decimals
         {1e21, "1000000000000000000000"},  // 22 characters read back
+        // "%.0f" prints the exact stored value, which is not a round number from 1e23 on.
+        {1e23, "99999999999999991611392"},
+        {-1e23, "-99999999999999991611392"},  // 24 characters with the sign
+        {1e24, "999999999999999983222784"},   // 24 characters without one
+        {-1e24, "-1e+24"},                    // "%.0f" needs 25
         {1e25, "1e+25"},                   // "%.0f" needs 26
         {123456789012.0, "123456789012"},
         {5e-324, "5e-324"},                  // the smallest subnormal
@@ -59,16 +82,24 @@
 TEST(FormatNumber, ShortestTextReadsBackBitForBit) {
     std::mt19937_64 rng(20261212);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 150000; ++i) {
         double x;
-        // Odd rounds take raw bit patterns, which reach subnormals, infinities and extreme
-        // exponents; even rounds stay within a million of zero.
-        if (i % 2) {
+        // Rounds go in threes. The first takes a raw bit pattern, which reaches subnormals,
+        // infinities and extreme exponents; the second a decimal of at most six digits on either
+        // side of the switch between the fixed and the exponent form; the third stays within a
+        // million of zero.
+        if (i % 3 == 0) {
             uint64_t bits = rng();
             std::memcpy(&x, &bits, 8);
             // A NaN payload does not survive the trip through text, so the bit comparison below
             // could not hold.
             if (std::isnan(x)) continue;
+        } else if (i % 3 == 1) {
+            char decimal[32];
+            int mantissa = static_cast<int>(rng() % 1999999) - 999999;
+            int exponent = static_cast<int>(rng() % 61) - 30;
+            std::snprintf(decimal, sizeof decimal, "%de%d", mantissa, exponent);
+            x = std::strtod(decimal, nullptr);
         } else {
             x = uniform(rng);
         }
@@ -79,7 +110,8 @@
         // The longest case is a sign, 17 digits with a point and a three-digit exponent:
         // -1.7976931348623157e+308 has 1 + 18 + 5 = 24 characters.
         ASSERT_LE(s.size(), 24u) << s;
-        // Shortest: one significant digit fewer no longer reads back.
+        // Shortest: one significant digit fewer no longer reads back in the exponent form, nor do
+        // fewer decimals in the fixed form.
         if (s.find('e') != std::string::npos) {
             char fewer[400];
             int digits = 0;
@@ -91,6 +123,25 @@
                 std::snprintf(fewer, sizeof fewer, "%.*g", digits - 1, x);
                 ASSERT_NE(std::strtod(fewer, nullptr), x) << s << " vs " << fewer;
             }
+            // An exponent stays only where no fixed form can replace it.
+            ASSERT_FALSE(fixed_form_reads_back(x, 17)) << s;
+        } else if (size_t point = s.find('.'); point != std::string::npos) {
+            int decimals = static_cast<int>(s.size() - point - 1);
+            ASSERT_FALSE(fixed_form_reads_back(x, decimals - 1)) << s;
+        }
+    }
+}
+
+TEST(FormatNumber, PowersOfTenSwitchForm) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+        for (const char* sign : {"", "-"}) {
+            const std::string text = sign + ("1e" + std::to_string(exponent));
+            const double x = std::strtod(text.c_str(), nullptr);
+            // A fixed form has at most 17 decimals and 24 characters; a minus sign takes one of
+            // the characters.
+            const int largest = *sign ? 23 : 24;
+            const bool fixed = exponent >= -17 && exponent <= largest;
+            EXPECT_EQ(number(x).find('e') == std::string::npos, fixed) << text;
         }
     }
 }
@@ -102,6 +153,23 @@
     std::memset(small, 'x', sizeof small);
     format_number(12345.678, small, sizeof small);
     EXPECT_STREQ(small, "12345");
+}
+
+TEST(FormatNumber, CutAtEverySize) {
+    // A text in the fixed form and one of the greatest length, with an exponent.
+    for (double x : {12345.678, -DBL_MAX}) {
+        const std::string full = number(x);
+        // The last size is the first one that holds the whole text.
+        for (size_t size = 1; size <= full.size() + 1; ++size) {
+            char buf[64];
+            std::memset(buf, 'x', sizeof buf);
+            format_number(x, buf, size);
+            ASSERT_EQ(buf[size - 1], '\0') << full << " in " << size;
+            EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+            // The byte after the stated size is not the formatter's to write.
+            EXPECT_EQ(buf[size], 'x') << full << " in " << size;
+        }
+    }
 }
 
 TEST(FormatGrouped, GroupsOfThree) {
